When `--resume` or a second `--scan` comes after the first `--scan` on the command line, start-up hands it to the scan as if it were a folder, so a bogus path under the working folder gets scanned and watched. These two switches should not be treated as scan paths. If no path remains after `--scan`, the switch should count as absent, as it does when it comes last.

`decideStartup` looks for `--resume` with `contains`, so that switch works wherever it stands in the list. The handling of `--scan` does not allow for this: it takes `facts.arguments.mid(scanAt + 1)` whole and passes it to `WindowScans::scanSwitchJob`. A `--resume` that follows `--scan` is therefore read twice, once as a switch and once as a path. The scan job takes relative paths from the working folder and watches its folders from then on, so the mistake probably outlives the one start.

Take ["tovlin", "--scan", "/a", "--resume"] with no scan running and no paused job. Under the present lines, `actions.resume` is true and the job gets the two paths "/a" and "--resume". With the new lines, `actions.resume` is still true, but the job gets "/a" alone. Likewise, ["tovlin", "--scan", "/a", "--scan", "/b"] passes "/a", "--scan" and "/b" today, and will pass "/a" and "/b".

The case without any real path needs the same care. For ["tovlin", "--scan", "--resume"], `scanAt` is 1 and the size is 3, so 2 < 3 holds and the present code builds a job for "--resume" when nothing is scanning or paused. The test should ask whether any path is left, not whether any argument follows. When none is left, the function goes past this block, just as it does for a trailing `--scan`, and the ordinary refresh decision that probably follows applies. That matches the rule that only a `--scan` with paths ends the sequence.

I put the collection of paths in a small helper beside the two switch constants, because the condition and the job must agree on the same list. Ending the list at the next switch would be simpler, but it would lose "/b" in the example above, which today does reach the job. Rejecting everything that starts with a dash would be too broad, because a folder may have such a name and nothing here defines other switches. Comparing whole arguments with `kResume` and `kScan` follows the matching already in use. It also leaves a way to name a folder that is called like a switch: "./--resume" is a different argument and is kept as a path.

The check for a running scan stays as it is: with a paused job and `--resume`, or with `facts.isScanning` set, the paths are still dropped and the function returns. Tests should pin down `--resume` after a path, a repeated `--scan` between two paths, and `--scan` followed only by `--resume`, both with and without a paused job. They should also confirm that "./--resume" stays a path, and that ["tovlin", "--scan"] still sets no scan. The comment about every later argument being a path becomes false, so it has to be rewritten too.

@@ -25,6 +25,22 @@
 const QString kResume = QStringLiteral("--resume");
 const QString kScan = QStringLiteral("--scan");
 
+// The paths given to "--scan": the arguments after the first "--scan", without the two switches
+// themselves, which may stand among them. A folder named like a switch can still be given as
+// "./--resume". Empty when there is no "--scan" or no path follows it.
+QStringList scanPaths(const QStringList& arguments) {
+    QStringList paths;
+    const qsizetype scanAt = arguments.indexOf(kScan);
+    if (scanAt < 0)
+        return paths;
+    for (qsizetype i = scanAt + 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != kResume && argument != kScan)
+            paths.append(argument);
+    }
+    return paths;
+}
+
 } // namespace
 
 StartupActions decideStartup(const StartupFacts& facts, const WindowSettings& settings,
@@ -33,19 +49,17 @@
     const bool resume = facts.arguments.contains(kResume);
     actions.resume = resume;
 
-    // Only the first "--scan" counts, and every argument after it goes to scanSwitchJob as a path.
-    // For ["tovlin", "--scan"], scanAt is 1 and the size is 2, so 2 < 2 fails and the switch
-    // counts as absent.
-    const qsizetype scanAt = facts.arguments.indexOf(kScan);
-    if (scanAt >= 0 && scanAt + 1 < facts.arguments.size()) {
+    // Without a path after it, as in ["tovlin", "--scan"] or ["tovlin", "--scan", "--resume"],
+    // "--scan" counts as absent.
+    const QStringList paths = scanPaths(facts.arguments);
+    if (!paths.isEmpty()) {
         // The resumed scan is running by the time the paths come up, and a running scan
         // drops them.
         const bool scanningThen = facts.isScanning || (resume && facts.pausedJob);
         // With ["tovlin", "--resume", "--scan", "/a"] and a paused job, scanningThen is true:
         // `resume` is set, `scan` stays empty and no refresh is asked, so the paths are dropped.
         if (!scanningThen)
-            actions.scan = WindowScans::scanSwitchJob(facts.arguments.mid(scanAt + 1), facts.workingFolder,
-                                                      settings, now);
+            actions.scan = WindowScans::scanSwitchJob(paths, facts.workingFolder, settings, now);
         return actions;
     }
 
